When the export/import options dialog refuses OK because of a character typed in an "Other" box, it shows the error and then leaves the user to find that box and clear it. After the message closes, the keyboard focus should be in the box that needs correcting, with its text selected, so that typing a new character replaces the refused one straight away.

When OK arrives, `command` converts `choices_` with `optionsFrom` and passes the result to `optionsProblem`. If a text comes back, it shows the message box and returns before the base class can close the dialog. The dialog stays open for a correction, but nothing in that branch touches a control, so the user has to find the right box. The "Other" boxes hold one character at most, and `Edit` refuses typed characters beyond its capacity with a beep. Clicking into a full box and typing is therefore not enough: the old character has to be deleted or selected first.

Two things can cause a refusal: the delimiter is also the separator, or the column names hold the separator. Neither the problem text nor `choices_` alone says which box to go to, and matching on the message wording would break as soon as the wording changes. The converted options do say it, because equal `separator` and `delimiter` bytes identify the first case. So I keep the result of `optionsFrom` in a local variable, give it to `optionsProblem`, and use it again to pick the box. The check and the choice of box then look at the same values.

If the two bytes are equal and the delimiter is `DelimiterChoice::Other`, the delimiter box is the one to correct. With both "Other" buttons checked, either box would do, and I prefer the delimiter because it is chosen after the separator. Otherwise, if the separator is `SeparatorChoice::Other`, its box is the target. That covers a typed quote used as separator together with the Quotes button, and also a separator that occurs in a column name. If neither rule applies, the helper returns null and the focus is not moved, since putting the user in a box whose text does not count would mislead.

Take Commas with a typed delimiter of ",". Both bytes are 44, so the options are refused. Today the message closes and the branch simply returns; with the new code the delimiter box gets the focus with "," selected, and typing ";" replaces it. Now take a typed separator of "#" with no delimiter and column names switched on. The label "Catalog #" contains that character, so this should be refused too. The bytes are 35 and 0, which differ, so the separator box gets the focus instead.

The focus has to move after `messageBox` returns, because a modal box takes the focus while it is open. I set the selection after the focus, so that nothing done on gaining focus can undo it. The message text and the early return stay as they are, and options without a problem never enter this branch. A test should pin down the focused item and the full selection for both examples and for the typed quote with Quotes, and that the dialog is still open each time. It should also type a replacement and press OK to confirm that the corrected options are accepted.

@@ -68,6 +68,18 @@
     .controls = kControls,
 };
 
+// The box whose character has to change before refused options can be used, or null when the text
+// of neither box counts. Options are refused when the delimiter is also the separator, or when a
+// column name holds the separator. In the first case a typed delimiter is the one to change, as it
+// is chosen after the separator; otherwise it is a typed separator.
+platform::ui::Edit* boxToCorrect(const TextTransferChoices& choices, const TextTransferOptions& options,
+                                 platform::ui::Edit& separatorBox, platform::ui::Edit& delimiterBox) {
+  const bool sameCharacter = options.delimiter == options.separator;
+  if (sameCharacter && choices.delimiter == DelimiterChoice::Other) return &delimiterBox;
+  if (choices.separator == SeparatorChoice::Other) return &separatorBox;
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::ui::DialogTemplate& exportImportDialog() { return kTemplate; }
@@ -128,9 +140,16 @@
     // The check runs on the converted options, and askTextTransferOptions uses the same
     // conversion, so what passes here is what the caller gets. Commas together with a typed
     // delimiter of "," is refused, for example.
-    const std::string problem = optionsProblem(optionsFrom(choices_));
+    const TextTransferOptions options = optionsFrom(choices_);
+    const std::string problem = optionsProblem(options);
     if (!problem.empty()) {
       platform::ui::messageBox(this, problem, "Error", platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+      // The box holds one character at most, so a new one can be typed only over the selected old
+      // one.
+      if (platform::ui::Edit* const box = boxToCorrect(choices_, options, otherSeparator_, otherDelimiter_)) {
+        box->setFocus();
+        box->setSelection(0, -1);
+      }
       // Not reaching the base class keeps the dialog open for a correction. choices_ already holds
       // the refused values, but the next OK overwrites them, and after a Cancel they are not read.
       return;
